The text painting tests look only at the columns where ink begins and ends. A line drawn against the top edge of its area, or sliding out of it at the bottom, would pass them all. The tests should also cover where text stands vertically. A line must keep its rows whether it is left-aligned, right-aligned or centred, must follow its area downwards, and must stay vertically centred when the area grows. A line cut with an ellipsis must not reach beyond the rows of the whole line. A wrapped text must take several lines, and an empty text must leave no ink in any row.

The tests paint a text into a bitmap of 300 columns and 40 rows and then search it for pixels that are not white. What they keep of that search is an `Ink` with `left` and `right`, the first column with ink and the one behind the last. The rows are visited as well, since every pixel is read at `y * kWidth + x`, but `y` is forgotten as soon as the pixel has been judged.

That leaves half of the layout unobserved. `paintText` takes a whole `RECT` and a `format` for DrawText, so the vertical position is as much its result as the horizontal one. If it ignored the upper edge of the area, or painted every line at the top instead of in the middle, `left` and `right` would come out exactly the same and the present expectations would still hold.

The natural remedy is to let `Ink` carry `top` and `bottom` under the same convention as the columns: the first row with ink and the one behind the last, with -1 for none. A separate function that scans the bitmap for rows would need its own bitmap, device context and cleanup for information that the existing loop already passes over. Adding two members also leaves the tests that read only `left` and `right` untouched.

The two directions cannot be collected in the same way, though. For columns it is enough to set `left` once and to let `right` follow `x`, because `x` only grows. The row starts at 0 again for every column, so `top` has to be the smallest row seen so far and `bottom` one more than the largest.

Take ink at column 12 in rows 5 and 9, and at column 13 in row 3. The present lines give `left` 12 and `right` 14 and say nothing about rows. With the new lines, `top` becomes 5 at the first pixel and drops to 3 at the last one. `bottom` goes from 6 to 10 and stays there, because row 3 is not at or beyond 10. Copying the column logic would have left `top` at 5 and pulled `bottom` back to 4, which is wrong in both values.

With rows available, the cheapest new expectation concerns horizontal alignment. Right-aligning or centring a line must not move it up or down, so the right-aligned line and the centred one are each compared with the same text laid out from the left in an area of the same height. The right-aligned test already has such a line in `free`; the centred test paints one of its own.

The next question is how to check the position itself without knowing the font. An expectation such as "the ink's middle is at row 20" would be fragile, because ink is not symmetric within a line: a row of digits has no descenders, and a comma reaches below the baseline. Any tolerance wide enough for all texts and for whatever message font the system has would be a guess. I prefer to compare two paintings of the same text, since the font's own proportions then cancel out.

The first comparison moves the area. The same text goes into rows 0 to 30 and into rows 10 to 40, so both areas are 30 rows high, and the ink must lie exactly 10 rows lower in the second, in the same columns. If the upper edge were ignored, this would fail at once. It holds for any font, because nothing but the offset of the area differs between the two paintings.

The second comparison keeps the upper edge at 0 and lets the height grow from 30 to 40. A vertically centred line must move down by half of the additional 10 rows. For a line 16 rows high, for example, the space above it is 7 rows in the smaller area and 12 in the larger one, which is a difference of 5. An odd line height of 15 gives 7 and 12 with integer division, so rounding does not disturb the result either. A line painted at the top would move by 0 and one at the bottom by 10, so the value 5 identifies the middle.

Both comparisons run with the normal and the bold font, since the two may differ in their metrics. They assume that a line fits into 30 rows. That is probably safe wherever the present column expectations hold, because they already require the texts to fit into fixed pixel widths.

For a line that is too long, equality of rows would be too strict. The cut line lacks some letters, and with them perhaps the only descender. What does follow is containment: the letters that remain all occur in the whole line, and the dots stand on the baseline, where the whole line has its commas. So the cut line must begin no higher and end no lower than the whole one.

Rows also make wrapping observable for the first time. The program has a text style for labels of several lines, and it probably reaches `paintText` as `DT_WORDBREAK`. I paint a sentence in 100 columns, first making sure that it is wider than that on a single line. The wrapped ink must then stay between columns 10 and 110 and be higher than the ink of the single line. I do not fix the number of lines, because that depends on the font.

The empty text needs a small adjustment as well. Its test looks only at `left` and explains why that stays -1. With four members the explanation should cover all of them, and so should the expectations. This also confirms that the starting values of `top` and `bottom` survive a scan that finds nothing.

Since four tests compare rows, the pair of expectations belongs in one helper that takes the reference ink, the ink under test and the number of rows between them. A failure inside it is reported at the helper's own line, so it prints the text to tell which case is meant. Everything here exercises `paintText` as it stands; the painting code does not change, and no present expectation is loosened.

@@ -1,4 +1,4 @@
-// Texts in a bitmap of our own: where their ink begins and ends.
+// Texts in a bitmap of our own: where their ink begins and ends, in columns and in rows.
 #include "platform/win32/paint.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,19 @@
 namespace pelvaro::win32 {
 namespace {
 
-// Both stay -1 when the bitmap holds no ink at all.
+// All four stay -1 when the bitmap holds no ink at all.
 struct Ink {
   LONG left = -1, right = -1;  // the first column with ink, and the one behind the last
+  LONG top = -1, bottom = -1;  // the first row with ink, and the one behind the last
+
+  LONG height() const { return bottom - top; }
 };
+
+// Expects `ink` in the rows of `other`, moved down by `down` rows.
+void expectRowsOf(const Ink& other, const Ink& ink, LONG down, const char* text) {
+  EXPECT_EQ(ink.top, other.top + down) << text;
+  EXPECT_EQ(ink.bottom, other.bottom + down) << text;
+}
 
 Ink inkOf(std::string_view text, const RECT& area, HFONT font, UINT format) {
   constexpr LONG kWidth = 300, kHeight = 40;
@@ -35,6 +44,10 @@
       if ((static_cast<const DWORD*>(bits)[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF) continue;
       if (ink.left < 0) ink.left = x;
       ink.right = x + 1;
+      // The rows begin anew in every column, so `top` is the smallest of them all and `bottom` one
+      // past the largest.
+      if (ink.top < 0 || y < ink.top) ink.top = y;
+      if (y >= ink.bottom) ink.bottom = y + 1;
     }
   }
   ::SelectObject(dc, before);
@@ -60,6 +73,8 @@
       EXPECT_EQ(right.right - right.left, free.right - free.left) << text;
       EXPECT_LE(right.right, 200) << text;
       EXPECT_GE(right.right, 198) << text;
+      // Aligning a line to the right moves it neither up nor down.
+      expectRowsOf(free, right, 0, text);
     }
   }
 }
@@ -71,6 +86,36 @@
     // and a half.
     const Ink ink = inkOf(text, {10, 0, 210, 40}, metrics.font(), kLine | DT_CENTER);
     EXPECT_NEAR(static_cast<double>(ink.left + ink.right) / 2, 110, 1.5) << text;
+    // Centring a line between left and right moves it neither up nor down.
+    const Ink free = inkOf(text, {10, 0, 290, 40}, metrics.font(), kLine);
+    expectRowsOf(free, ink, 0, text);
+  }
+}
+
+TEST(PaintText, LinesMoveDownWithTheirArea) {
+  ScreenMetrics metrics;
+  for (const HFONT font : {metrics.font(), metrics.boldFont()}) {
+    for (const char* text : kTexts) {
+      // Both areas are 30 rows high, and the second one lies 10 rows lower.
+      const Ink upper = inkOf(text, {10, 0, 290, 30}, font, kLine);
+      const Ink lower = inkOf(text, {10, 10, 290, 40}, font, kLine);
+      expectRowsOf(upper, lower, 10, text);
+      EXPECT_EQ(lower.left, upper.left) << text;
+      EXPECT_EQ(lower.right, upper.right) << text;
+    }
+  }
+}
+
+TEST(PaintText, LinesStayInTheMiddleOfAHigherArea) {
+  ScreenMetrics metrics;
+  for (const HFONT font : {metrics.font(), metrics.boldFont()}) {
+    for (const char* text : kTexts) {
+      // kLine asks for DT_VCENTER: of the 10 rows that the second area has more, 5 go above the
+      // line. A line at the top would not move, and one at the bottom would move by all 10.
+      const Ink low = inkOf(text, {10, 0, 290, 30}, font, kLine);
+      const Ink high = inkOf(text, {10, 0, 290, 40}, font, kLine);
+      expectRowsOf(low, high, 5, text);
+    }
   }
 }
 
@@ -84,6 +129,23 @@
   EXPECT_GT(whole.right - whole.left, 80);
   EXPECT_LE(cut.right, 90);
   EXPECT_GE(cut.left, 10);
+  // The letters that are left are all in the whole line too, and the dots stand on its baseline, so
+  // the cut line reaches neither higher nor lower.
+  EXPECT_GE(cut.top, whole.top);
+  EXPECT_LE(cut.bottom, whole.bottom);
+}
+
+TEST(PaintText, AWrappedTextTakesSeveralLinesWithinItsColumns) {
+  ScreenMetrics metrics;
+  const char* text = "The limit is near, and the line will be closed soon";
+  const Ink line = inkOf(text, {10, 0, 290, 40}, metrics.font(), kLine);
+  const Ink wrapped = inkOf(text, {10, 0, 110, 40}, metrics.font(), DT_WORDBREAK);
+  // More than 100 wide on one line, the text needs at least two in the 100 columns from 10 to 110.
+  // How many they are depends on the font.
+  EXPECT_GT(line.right - line.left, 100);
+  EXPECT_GE(wrapped.left, 10);
+  EXPECT_LE(wrapped.right, 110);
+  EXPECT_GT(wrapped.height(), line.height());
 }
 
 // An icon of four quarters: dark, light, white, and nothing.
@@ -139,8 +201,13 @@
 
 TEST(PaintText, OfNothingPaintsNothing) {
   ScreenMetrics metrics;
-  // An empty text leaves every pixel white, so no column is found and `left` stays -1.
-  EXPECT_EQ(inkOf("", {10, 0, 90, 40}, metrics.font(), kLine | DT_RIGHT).left, -1);
+  // An empty text leaves every pixel white, so neither a column nor a row is found and all four
+  // stay -1.
+  const Ink ink = inkOf("", {10, 0, 90, 40}, metrics.font(), kLine | DT_RIGHT);
+  EXPECT_EQ(ink.left, -1);
+  EXPECT_EQ(ink.right, -1);
+  EXPECT_EQ(ink.top, -1);
+  EXPECT_EQ(ink.bottom, -1);
 }
 
 }  // namespace
